The text line tests check points, range rectangles, spacing, justification and the removal of a hyphenated fragment on text in a single style, so each of those lines has one run. Truncation is not checked on a line with two text runs either. A paragraph with a bold word gives lines of several runs, and a mistake at a run boundary would go unnoticed. Please cover these operations on lines whose text is cut into several runs. With equal font metrics, the results should match those of unstyled text. The existing checks must stay.

A `TextLine` keeps its text as a vector of runs in `lineState.runs`, and most of its operations have to walk that vector. The tests for points, range rectangles, spacing, fragment removal and justification prepare plain text, so the vector holds one element. With one element, a loop that handles only the first run, or only the last one, gives the same answer as a correct loop. That is the gap I want to close.

Justification shows it well. The case table holds a box width and a growth, and each case calls `prepare` with "ab cd ef" in one style. For the box of 78 both spaces grow by 4, so the 'c' moves from 25 to 29 and the 'f' from 60 to 68. These numbers are right, but they say nothing about whether the growth of a space in one run also moves the glyphs of the next run.

What makes the extension cheap is the test font. It ignores the property list, so a bold stretch has the same advances as the text around it. I can therefore cut a text into runs and keep every expected number from the single-run arithmetic. The rule to pin down is that a line cut into runs of equal metrics answers exactly like the same line in one run.

I need two helpers in the fixture. `styleApart` puts one bold `StyleRange` into `ranges`, which `prepare` hands to the paragraph. `expectRunsJoin` checks that the line has the expected number of runs and that they cover `firstCharIndex` to `lastCharIndex`. It also checks that each run starts, in characters and in glyphs, right after the run before it, and that each glyph begins where the previous one ends.

The run count in `expectRunsJoin` matters more than it may seem. If a styled range ever stopped producing a run of its own, the new cases would quietly turn back into single-run cases and still pass. Asserting the count makes such a change visible. I compare pen positions with a tolerance of 1e-3, because stretched advances are sums of floats and I am interested in gaps, not in rounding.

For points I take "abc def  " with characters 2 to 5 styled. That gives the runs "ab", "c de" and "f  ", which begin at 0, 20 and 55. The interesting points lie on either side of a boundary: 19.9 must still give character 1 and 20 must give character 2, while 54.9 gives 5 and 55 gives 6. The spacing test notes that `endX` is one less than the end of the last glyph, because it is the last unit still inside the run. A point in the last fraction before a boundary is thus where a wrong comparison would find no character at all.

I keep one point on the space inside the middle run and one on the trailing spaces of the last run. The first must give the letter before it, character 2, and the second must give character 6. I don't place a boundary directly before a space in this test. The question there would be how white space is resolved over two runs, which is separate from the one I am asking.

For rectangles, the header promises one rectangle over the characters in range. Nothing so far would catch one rectangle per run. I use "abc defg" with an inserted hyphen, cut into "ab", "c de" and "fg". The range 1 to 6 touches all three runs and must give a single rectangle at 10 with a width of 55. The range 2 to 5 is exactly the middle run, at 20 and 35 wide. A range past the line's end is 80 wide and one that stops at character 7 is 75, so the hyphen still counts once and only at the end of the line.

Removing a fragment has two shapes worth covering. If the bold text starts at character 47, the fragment in 45 to 49 lies in both runs, so the last run has to disappear and the first has to be shortened to 44. If the bold text starts at character 20, the fragment lies wholly in the last run and both runs stay. In both cases 5 characters go, the hyphen bit is cleared, and the line ends on glyph 44. I use left alignment here so that the line is not justified again afterwards and the positions stay simple.

Truncation is analogous. In a width of 60, "abcdef ghijkl" keeps "abcde", which is 50 wide, plus an ellipsis of 10. With the bold text starting at character 3, the cut falls inside the second run and two runs remain. With the bold text starting at character 6, the second run goes completely and the 'f' goes from the first one. In both cases the ellipsis must stand in glyph record 5 at 50, and a point at 55 must answer character 4.

For spacing I repeat the existing ratio of 0.8 on "ab cd ef" cut into "a", "b c" and "d ef", and compare with the same `x` and `advance` arrays. Glyph 3 must be at 29 and glyph 7 at 68, as in the single run. The second space lies in the third run, so glyph 7 is right only if the shift from the middle run is carried over. The local `glyphs` refers to the layout of the earlier paragraph, which `prepare` replaces, so the repeated check has to take a fresh reference. I clear `ranges` afterwards because the "abc" that follows is meant to be plain.

In the justification test I add the split to the case table instead of writing a second test, since the arithmetic is identical. The split cases come first and the plain ones last. That way `ranges` is empty when the loop ends, and the check after the loop, for a line whose paragraph went away, still works on unstyled text. The three existing cases keep their numbers.

I considered running every test in the file twice, with and without a split, through a parameterised fixture. That would repeat many checks in which runs play no part, and the styled ranges that some tests set themselves would get in the way. Targeted cases with hand-computed numbers are also easier to read when one fails.

I also considered giving the styled stretch different metrics, for instance a larger font. That would test more, but the font would have to look at the property list, and the equality with the single run, which makes the expectations so easy to verify, would be lost. Equal metrics are the right first step, and since only test code changes, nothing in how lines behave is affected.

@@ -232,6 +232,33 @@
         return out;
     }
 
+    // Gives the characters first..last a style of their own, so that the next prepare cuts the
+    // text into several runs there. The test font ignores styles: the glyphs advance as in a
+    // single run, and the line must answer as if it had just one.
+    void styleApart(int32_t first, int32_t last)
+    {
+        quor::RenderPropertyListPtr bold = node();
+        bold->setProperty(sym::kSym_font_weight, symbol(sym::kSym_bold));
+        ranges = {quor::StyleRange{first, last, bold}};
+    }
+    // The line has count runs, they cover its characters, and each goes on where the one before
+    // it ends: in characters, in glyphs and in pen positions.
+    void expectRunsJoin(const TextLine &line, size_t count)
+    {
+        const std::vector<TextRun> &runs = line.lineState.runs;
+        const std::vector<GlyphRecord> &glyphs = paragraph->getLayout().glyphs();
+        ASSERT_EQ(runs.size(), count);
+        EXPECT_EQ(runs.front().firstChar, line.firstCharIndex);
+        EXPECT_EQ(runs.back().lastChar, line.lastCharIndex);
+        for (size_t r = 1; r < count; ++r) {
+            EXPECT_EQ(runs[r].firstChar, runs[r - 1].lastChar + 1) << r;
+            EXPECT_EQ(runs[r].firstGlyph, runs[r - 1].lastGlyph + 1) << r;
+        }
+        for (int32_t g = runs.front().firstGlyph + 1; g <= runs.back().lastGlyph; ++g) {
+            EXPECT_NEAR(glyphs[g].x, glyphs[g - 1].x + glyphs[g - 1].advance, 1e-3) << g;
+        }
+    }
+
     LineFonts fonts;
     // Held by pointer so that TearDown can withdraw the services at a chosen moment, between the
     // paragraph and the globals.
@@ -375,6 +402,24 @@
     EXPECT_EQ(offsetOf(at(*line, std::nanf(""))), 100u);
 }
 
+TEST_F(LaidOutLineTest, PointsAnswerAcrossRuns)
+{
+    // The runs "ab", "c de" and "f  " begin at 0, 20 and 55; the line ends at 75.
+    styleApart(2, 5);
+    prepare(U"abc def  ");
+    TextLine *line = makeLine(0, 8);
+    expectRunsJoin(*line, 3);
+    struct Case {
+        float x;
+        uint32_t offset;
+    } cases[] = {{-30, 0}, {19.9f, 1}, {20, 2}, {32, 2}, {54.9f, 5}, {55, 6}, {73, 6}, {200, 6}};
+    // No point falls between two runs: just before a boundary the last character of the one
+    // answers, on it the first of the next.
+    for (const Case &c : cases) {
+        EXPECT_EQ(offsetOf(at(*line, c.x)), c.offset) << c.x;
+    }
+}
+
 TEST_F(LaidOutLineTest, ARangeGivesOneRectangleOverTheLine)
 {
     prepare(U"abc defgh ijk");
@@ -408,6 +453,26 @@
     EXPECT_TRUE(rects(*tail, 0, 7).empty());
     EXPECT_TRUE(rects(*head, 9, 12).empty());
     EXPECT_TRUE(head->hasContentRects());
+}
+
+TEST_F(LaidOutLineTest, ARangeAcrossRunsStaysOneRectangle)
+{
+    // "abc defg" and an inserted hyphen, in the runs "ab", "c de" and "fg".
+    styleApart(2, 5);
+    prepare(U"abc defgh ijk");
+    TextLine *line = makeLine(0, 7, LineRecord(), true);
+    expectRunsJoin(*line, 3);
+    struct Case {
+        int32_t first, last;
+        float x, width;
+    } cases[] = {{0, 100, 0, 80}, {0, 7, 0, 75}, {1, 6, 10, 55}, {2, 5, 20, 35}, {6, 7, 55, 20}};
+    // The hyphen of 5 counts once, and only for the range that goes on past the line.
+    for (const Case &c : cases) {
+        std::vector<Rectangle> out = rects(*line, c.first, c.last);
+        ASSERT_EQ(out.size(), 1u) << c.first << ".." << c.last;
+        EXPECT_EQ(out[0].x, c.x) << c.first << ".." << c.last;
+        EXPECT_EQ(out[0].width, c.width) << c.first << ".." << c.last;
+    }
 }
 
 TEST_F(LaidOutLineTest, ATallBoxGivesRectanglesAsHighAsTheText)
@@ -477,6 +542,27 @@
     EXPECT_EQ(makeLine(0, 19, LineRecord(), true)->removeTrailingFragment(), 0);
 }
 
+TEST_F(LaidOutLineTest, AFragmentIsTakenBackAcrossRuns)
+{
+    // The fragment is characters 45 to 49. Styled from 47 on it lies in both runs, and the last
+    // run goes with it; styled from 20 on it lies in the last run, which is just shortened.
+    struct Case {
+        int32_t styled;
+        size_t runsLeft;
+    } cases[] = {{47, 1}, {20, 2}};
+    for (const Case &c : cases) {
+        styleApart(c.styled, 52);
+        prepare(std::u32string(44, U'x') + U" yyyyyzzz");
+        TextLine *line = makeLine(0, 49, LineRecord(), true, sym::kSym_left);
+        expectRunsJoin(*line, 2);
+        EXPECT_EQ(line->removeTrailingFragment(), 5) << c.styled;
+        EXPECT_EQ(line->lastCharIndex, 44) << c.styled;
+        EXPECT_EQ(line->hyphenHistory & 1, 0) << c.styled;
+        expectRunsJoin(*line, c.runsLeft);
+        EXPECT_EQ(line->lineState.runs.back().lastGlyph, 44) << c.styled;
+    }
+}
+
 TEST_F(LaidOutLineTest, InlineChildrenSitByTheirBaselineStyle)
 {
     prepare(U"ab\uFFFCcd");
@@ -541,6 +627,21 @@
     }
     // The last glyph ends at 68 + 10 = 78; endX is one less, the last unit still inside the run.
     EXPECT_FLOAT_EQ(line->lineState.runs.back().endX, 77);
+
+    // Cut into "a", "b c" and "d ef" the line spreads alike: what a space gains in one run moves
+    // the glyphs of the runs after it too.
+    styleApart(1, 3);
+    prepare(U"ab cd ef");
+    line = makeLine(0, 7);
+    line->expandSpacing(0.8f, 0);
+    expectRunsJoin(*line, 3);
+    // The paragraph is a new one, so its glyphs have to be asked for again.
+    const std::vector<GlyphRecord> &cut = paragraph->getLayout().glyphs();
+    for (int g = 0; g < 8; ++g) {
+        EXPECT_FLOAT_EQ(cut[g].x, x[g]) << g;
+        EXPECT_FLOAT_EQ(cut[g].advance, advance[g]) << g;
+    }
+    ranges.clear();
 
     prepare(U"abc");
     line = makeLine(0, 2);
@@ -596,6 +697,31 @@
         EXPECT_EQ(layout.glyphs()[g].glyphId, static_cast<int32_t>(U"abcdef ghijkl"[g])) << g;
     }
     EXPECT_EQ(again->lineState.width, 125.0f);
+}
+
+TEST_F(LaidOutLineTest, TruncationCutsAcrossTextRuns)
+{
+    // "abcde" and the ellipsis fit in 60. Styled from 3 on the cut falls inside the second run;
+    // styled from 6 on the second run goes, and then the 'f' of the first.
+    struct Case {
+        int32_t styled;
+        size_t runsLeft;
+    } cases[] = {{3, 2}, {6, 1}};
+    for (const Case &c : cases) {
+        styleApart(c.styled, 12);
+        TextLayout &layout = prepare(U"abcdef ghijkl");
+        TextLine *line = makeLine(0, 12);
+        expectRunsJoin(*line, 2);
+        line->truncateWithEllipsis(60);
+        EXPECT_EQ(line->lastCharIndex, 4) << c.styled;
+        // This takes in the ellipsis, which is the last run's last glyph.
+        expectRunsJoin(*line, c.runsLeft);
+        EXPECT_EQ(line->lineState.runs.back().lastGlyph, 5) << c.styled;
+        EXPECT_EQ(layout.glyphs()[5].glyphId, static_cast<int32_t>(kEllipsis)) << c.styled;
+        EXPECT_EQ(layout.glyphs()[5].x, 50.0f) << c.styled;
+        EXPECT_EQ(line->getContentWidth(), 60.0f) << c.styled;
+        EXPECT_EQ(offsetOf(at(*line, 55)), 4u) << c.styled;
+    }
 }
 
 TEST_F(LaidOutLineTest, TheEllipsisOfTheLastGlyphsGoesInsideTheRecords)
@@ -792,12 +918,20 @@
     // "ab cd ef" is 70 wide with two spaces of 5: free 8 gives 0.8 (4 a space), free 30
     // gives 3.0, which is spread as 0.5 (2.5 a space); a full line stays.
     struct Case {
+        bool split;
         float box, growth;
-    } cases[] = {{78, 4}, {100, 2.5f}, {70, 0}};
-    for (const Case &c : cases) {
+    } cases[] = {{true, 78, 4},  {true, 100, 2.5f},  {true, 70, 0},
+                 {false, 78, 4}, {false, 100, 2.5f}, {false, 70, 0}};
+    // Split, the line has the runs "a", "b c" and "d ef", and its spaces grow as in one run. The
+    // plain cases come last, so that the check after the loop has no styled range either.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.split ? "three runs" : "one run");
+        ranges.clear();
+        if (c.split) styleApart(1, 3);
         TextLayout &layout = prepare(U"ab cd ef");
         TextLine *line = makeLine(0, 7, boxOf(c.box));
         layout.justifyLine(*line);
+        expectRunsJoin(*line, c.split ? 3 : 1);
         const std::vector<GlyphRecord> &glyphs = layout.glyphs();
         EXPECT_FLOAT_EQ(glyphs[2].advance, 5 + c.growth) << c.box;
         EXPECT_FLOAT_EQ(glyphs[5].advance, 5 + c.growth) << c.box;
